The portfolio export tests repeat the same export call, with its questionnaire path and its error message, in every test that writes a file. Only some of these calls report the reason when an export is refused, so the others fail with a bare "false". The fixture also keeps the depths of its elements in an array apart from the elements, and the workbook test buries its scenario under a cell-by-cell comparison. Make the tests shorter and easier to read, and have every failed export give its reason. No existing check may be lost or weakened.

The tests call three export functions, ExporterAscii, ExporterWord and ExporterClasseur. Each takes the element pointers, a path, the questionnaire's path and a Message to fill. Every call here passes Pointers(elements) and context.questionnairePath, and needs a local Message error declared before it. Only the function and the destination vary, so most of each call is noise.

The repetition has already led to a difference in quality. The RTF test and the sheet-name test stream StringTable::Format(error) into their assertion. The text-file test and both exports of the last workbook test do not. If one of those three is refused, the failure says only that the value is false, although the reason sits in error.

I want one place that makes the call and formats the reason. A member of the fixture suits this, because it can reach elements and context directly. It receives the export function and the path, and it returns a result that the test asserts on.

The return type matters. A void helper with ASSERT_TRUE inside would stop only the helper, and the test would go on to read a file that was never written. A helper returning a plain bool would lose the reason again. A googletest AssertionResult avoids both problems: it carries the text, and the ASSERT_TRUE stays in the test body, so a refusal still ends the test at that point.

The three functions have the same signature, so a function pointer alias is enough to pass any of them. std::function would work as well, but nothing here captures state. Three separate wrappers, one per format, would only move the repetition into the fixture.

The same helper also serves the negative case. The text-file test expects ExporterAscii to refuse context.questionnairePath as its destination, and EXPECT_FALSE accepts an AssertionResult as readily as ASSERT_TRUE does. The one difference is that StringTable::Format now also runs on this expected refusal. The export functions are documented to give the reason when they answer false, so the message should be filled there, and its text is simply not printed when the expectation holds.

For example, suppose the export to sans-graphique.xlsx fails because the file cannot be created. Under the present lines, the output shows the asserted expression and false. With the helper, it shows the expression, false and the formatted reason in parentheses. When the export succeeds, both forms pass silently and the test goes on to the next statement.

SetUp has a different kind of awkwardness. It pushes five elements, then declares depths as 0, 1, 1, 2, 0 and assigns them by index in a loop. To learn that the table from kFlatRequest sits at depth 2, a reader has to count to the fourth entry of both lists. Inserting an element in the middle means changing two places in step, and a mismatch would silently shift the tree.

I give each element its depth in the call that adds it. Chapitre 1 goes in with 0, the cross table with 1, Section with 1, the flat table with 2 and Annexe with 0. The order of the vector and all five depths are the same as today, so the golden files see the same portfolio.

The adding helper can also deal with a null element. TableElement returns null when its request gives no table, and the present loop would then dereference that null at elements[i]->depth and crash the whole test program. An ASSERT_NE before the dereference turns this into an ordinary fatal failure. googletest does not run the test body after a fatal failure in SetUp, so the later code that indexes elements is not reached with an entry missing.

The last workbook test is the longest, and most of its end is a nested loop over rows 1 to 200 and columns A, B and C. The scenario is simple: the workbook made with charts must hold the same cells as the one made without. I move the comparison into a free function that takes the two workbooks and a sheet name, next to the other declarations at the top. It needs nothing from the fixture, so it does not belong in the class.

The comparison itself keeps all its checks. It compares CellCount first, then for each reference it asserts that the cell exists in both workbooks or in neither, and compares text and number when it exists. For B7 absent from both workbooks, the present code skips the inner block and the new code continues to the next column. For B7 present in only one, both versions fail with B7 in the output.

One behaviour on failure does change. The presence check is an ASSERT_EQ, which now returns from the comparison function and not from the test. The test is already marked as failed by then, and it goes on to check the message about the elements left out. That check does not depend on the cells, so running it gives more information and hides nothing. I therefore see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave some repetition alone. TexteAscii(Pointers(elements)) is short and says plainly what is compared, so a wrapper would save little. The check on SheetNames stays in the last workbook test, before the comparison, because it establishes that Feuil1 is the only sheet and gives the sheet name passed on its meaning. The comment about charts coming between the tables also stays at the call, since it explains the purpose of the comparison in this test.

No new test is needed, because the existing ones exercise each helper. The five successful exports and the one refusal go through the export helper, SetUp goes through the adding helper in each test, and the last test runs the cell comparison. The golden comparisons would show it if the portfolio built in SetUp had changed in order or depth. No further include is needed either, since the file already uses googletest, StringTable and the workbook reader.

@@ -16,20 +16,55 @@
 using portfolio_test::Pointers;
 using portfolio_test::PortfolioTest;
 
+// The sheet of that name holds the same cells in both workbooks: as many of them, and alike over
+// rows 1 to 200 of the first columns.
+void ExpectSameCells(const xlsx_test::Workbook& actual, const xlsx_test::Workbook& expected,
+                     const std::string& sheet) {
+    EXPECT_EQ(actual.CellCount(sheet), expected.CellCount(sheet));
+    for (int row = 1; row <= 200; ++row)
+        for (const char* column : {"A", "B", "C"}) {
+            const std::string reference = column + std::to_string(row);
+            const std::optional<xlsx_test::Cell> is = actual.At(sheet, reference);
+            const std::optional<xlsx_test::Cell> was = expected.At(sheet, reference);
+            ASSERT_EQ(is.has_value(), was.has_value()) << reference;
+            if (!is.has_value())
+                continue;
+            EXPECT_EQ(is->text, was->text) << reference;
+            EXPECT_EQ(is->number, was->number) << reference;
+        }
+}
+
 class PortfolioExportsTest : public PortfolioTest {
 protected:
     void SetUp() override {
         PortfolioTest::SetUp();
         Open();
         // Chapitre 1 > (Sexe par région, Section > Sexe), then Annexe at the root.
-        elements.push_back(std::make_unique<CElementDossier>("Chapitre 1"));
-        elements.push_back(TableElement(portfolio_test::kCrossRequest));
-        elements.push_back(std::make_unique<CElementDossier>("Section"));
-        elements.push_back(TableElement(portfolio_test::kFlatRequest));
-        elements.push_back(std::make_unique<CElementDossier>("Annexe"));
-        const std::int32_t depths[] = {0, 1, 1, 2, 0};
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            elements[i]->depth = depths[i];
+        Add(std::make_unique<CElementDossier>("Chapitre 1"), 0);
+        Add(TableElement(portfolio_test::kCrossRequest), 1);
+        Add(std::make_unique<CElementDossier>("Section"), 1);
+        Add(TableElement(portfolio_test::kFlatRequest), 2);
+        Add(std::make_unique<CElementDossier>("Annexe"), 0);
+    }
+
+    // Puts the element at the end of the portfolio, at that depth of its tree.
+    void Add(std::unique_ptr<CElementDossier> element, std::int32_t depth) {
+        ASSERT_NE(element, nullptr);
+        element->depth = depth;
+        elements.push_back(std::move(element));
+    }
+
+    // The signature the three exports to a file share.
+    using Exporter = bool (*)(const std::vector<const CElementDossier*>&, const std::string& path,
+                              const std::string& questionnairePath, Message& error);
+
+    // Whether the export makes the portfolio's file at that path; when it does not, the result
+    // carries the reason it gives.
+    ::testing::AssertionResult ExportsTo(Exporter exporter, const std::string& path) const {
+        Message error;
+        if (exporter(Pointers(elements), path, context.questionnairePath, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StringTable::Format(error);
     }
 
     std::vector<std::unique_ptr<CElementDossier>> elements;
@@ -48,20 +83,16 @@
 
 TEST_F(PortfolioExportsTest, TheTextExportWritesTheFileAndRefusesTheOpenQuestionnaire) {
     const std::string path = FilePath("dossier.txt");
-    Message error;
-    ASSERT_TRUE(ExportsDossier::ExporterAscii(Pointers(elements), path, context.questionnairePath, error));
+    ASSERT_TRUE(ExportsTo(ExportsDossier::ExporterAscii, path));
     EXPECT_EQ(ReadBytes(path), ExportsDossier::TexteAscii(Pointers(elements)));
-    EXPECT_FALSE(ExportsDossier::ExporterAscii(Pointers(elements), context.questionnairePath,
-                                               context.questionnairePath, error));
+    EXPECT_FALSE(ExportsTo(ExportsDossier::ExporterAscii, context.questionnairePath));
 }
 
 // One heading style per depth, 15 - n points (in half points: 28, 26, 24), the Normal style of
 // 10 points, and each element's name in its heading.
 TEST_F(PortfolioExportsTest, TheRtfDocumentHasAHeadingStylePerDepth) {
     const std::string path = FilePath("dossier.rtf");
-    Message error;
-    ASSERT_TRUE(ExportsDossier::ExporterWord(Pointers(elements), path, context.questionnairePath, error))
-        << StringTable::Format(error);
+    ASSERT_TRUE(ExportsTo(ExportsDossier::ExporterWord, path));
     const std::string rtf = ReadBytes(path);
     for (const char* expected : {"Titre 1;", "Titre 2;", "Titre 3;", "Normal;", "\\fs28", "\\fs26", "\\fs24"})
         EXPECT_NE(rtf.find(expected), std::string::npos) << expected;
@@ -76,9 +107,7 @@
     elements[1]->name = "Ventes 2024";
     elements[3]->name = "ventes-2024";
     const std::string path = FilePath("dossier.xlsx");
-    Message error;
-    ASSERT_TRUE(ExportsDossier::ExporterClasseur(Pointers(elements), path, context.questionnairePath, error))
-        << StringTable::Format(error);
+    ASSERT_TRUE(ExportsTo(ExportsDossier::ExporterClasseur, path));
     const xlsx_test::Workbook workbook(path);
     EXPECT_EQ(workbook.SheetNames(), (std::vector<std::string>{"Ventes2024", "ventes2025"}));
     const std::optional<xlsx_test::Cell> title = workbook.At("ventes2025", "A1");
@@ -91,8 +120,7 @@
 TEST_F(PortfolioExportsTest, WhatIsNotATableIsLeftOutOfTheWorkbookAndNamedInTheMessage) {
     EXPECT_FALSE(ExportsDossier::ElementsHorsClasseur(Pointers(elements)).has_value());
     const std::string without = FilePath("sans-graphique.xlsx");
-    Message error;
-    ASSERT_TRUE(ExportsDossier::ExporterClasseur(Pointers(elements), without, context.questionnairePath, error));
+    ASSERT_TRUE(ExportsTo(ExportsDossier::ExporterClasseur, without));
 
     const std::pair<CElementDossier::Type, const char*> others[] = {
         {CElementDossier::kGraphique, "Sexe en graphique"},
@@ -109,23 +137,12 @@
         elements.insert(elements.begin() + 2, std::move(chart));
     }
     const std::string with = FilePath("avec-graphiques.xlsx");
-    ASSERT_TRUE(ExportsDossier::ExporterClasseur(Pointers(elements), with, context.questionnairePath, error));
+    ASSERT_TRUE(ExportsTo(ExportsDossier::ExporterClasseur, with));
     const xlsx_test::Workbook before(without);
     const xlsx_test::Workbook after(with);
     ASSERT_EQ(after.SheetNames(), std::vector<std::string>{"Feuil1"});
-    EXPECT_EQ(after.CellCount("Feuil1"), before.CellCount("Feuil1"));
-    // Rows 1 to 200 of the first columns hold the same cells: no chart came in between the tables.
-    for (int row = 1; row <= 200; ++row)
-        for (const char* column : {"A", "B", "C"}) {
-            const std::string reference = column + std::to_string(row);
-            const std::optional<xlsx_test::Cell> was = before.At("Feuil1", reference);
-            const std::optional<xlsx_test::Cell> is = after.At("Feuil1", reference);
-            ASSERT_EQ(was.has_value(), is.has_value()) << reference;
-            if (is.has_value()) {
-                EXPECT_EQ(is->text, was->text) << reference;
-                EXPECT_EQ(is->number, was->number) << reference;
-            }
-        }
+    // The cells are where they were: no chart came in between the tables.
+    ExpectSameCells(after, before, "Feuil1");
 
     const std::optional<Message> told = ExportsDossier::ElementsHorsClasseur(Pointers(elements));
     ASSERT_TRUE(told.has_value());
